The timeline benchmark reports how long the main thread is kept busy as single figures for the whole run. One longest gap, one longest event and one total cover opening the file, zooming, dropping a mark, finishing the reading, opening again and closing. When a figure gets worse, nothing shows which of those steps is to blame. Please have the benchmark also print a breakdown by step, with each step's duration, main thread processor time, longest event, and timer tick count and gaps. A stall that straddles two steps should count under the one it mostly fell in. Keep the existing rows as they are.

The benchmark drives the timeline through a fixed scenario: it opens a clip, waits for the exact strip, zooms in six times, asks for the picture at a dropped mark, zooms out three times, waits for the reading to finish, opens the clip again and closes it half a second later. Two instruments watch the main thread meanwhile. `TStallProbe` notes the gaps between ticks of a 5 ms timer, and `TTimedApplication` measures each outermost event in `notify`.

Both instruments throw away the one thing needed to act on their figures, which is when something happened. The probe's timer handler stores only `(now - FLast) / 1e6`, a length without a position. `notify` folds each event straight into `Longest`, `LongestWall` and `Total`. By the time the table is printed, the longest gap could have come from the first `feed.Open`, from a zoom or from `feed.Close`, and nothing in the program can tell which.

Suppose the worst event takes 12 ms of processor time while the first strip arrives, and another takes 30 ms after the second opening. Today `app.Longest` is 30 and the 12 is lost. If a later change doubles the first one to 24 ms, the printed figure stays at 30, so the regression is hidden. With figures per step, the first step's row goes from 12 to 24 while the whole-run row still says 30.

I could get this by running the scenario several times, cut short at different points, but each run would then start from a different state. The second opening is interesting precisely because it follows a full reading, with the peaks already in the cache. So I keep the single run in its present order and label its stretches. The scenario's calls, their order and the waits between them do not change, which also keeps the whole-run rows comparable with what the program prints now.

For the gaps, I store the start and end of each one on the probe's own clock, and let `Longest`, `Percentile` and `Count` take a stretch of that clock. The default stretch is the entire run, so the existing calls `probe5.Count()`, `probe5.Percentile(0.99)` and `probe5.Longest()` keep their meaning. The percentile index is computed exactly as before, from a sorted copy. `Longest` can read the last element of that same copy instead of searching for the maximum.

A gap does not have to lie inside one step. The wait for the exact strip ends as soon as the condition holds, which can be right after a long event and before the timer has ticked again. If I counted a gap in the step where its closing tick arrives, that stall would be charged to the zooming that follows. That is the wrong answer in exactly the case the breakdown is for.

I therefore assign a gap to the step that contains its middle. Take a gap from 1000 ms to 1080 ms, with the next step beginning at 1070 ms. The present code records only 80 ms. Counting by the closing tick would give it to the later step, although 70 of the 80 ms belong to the earlier one. The middle is 1040 ms, so the earlier step gets it. When a gap touches two steps, the middle always lies in the one holding the larger part, and the rule needs no bookkeeping while the run is going.

Stretches have to meet exactly for this to work. If one step ended at one clock reading and the next began at a slightly later one, a middle could fall between them and be counted nowhere. So beginning a step takes a single reading of the clock and uses it both as the end of the previous step and as the start of the new one, with the start included and the end excluded.

Events are simpler. Steps begin in `main`, between passes of the event loop, so an outermost event never crosses a boundary. I gather the three event figures in a small struct and keep two of them, one for the whole run and one for the current step, which is handed over and reset when the step ends. The three printed rows then read from the whole-run one and show the same quantities as now.

One detail is that the application object exists before the timeline is shown, so events handled during `timeline.show()` already count towards the whole-run figures. They belong to none of the steps, and I discard them from the per-step figures when the first step begins. As a result, the whole-run longest event may be larger than every step's, and a comment should say so, or a reader would take it for a mistake.

There is also work that `notify` never sees. `feed.Open`, `timeline.ZoomIn` and `feed.Close` are called directly from `main`, not from an event handler, so the existing "all its work" row leaves out what those calls cost. I do not alter that row, because its figure would jump without the timeline having changed. For the steps, I take the difference of `ThreadSeconds()` between beginning and end instead, which covers direct calls and events alike. The per-step processor times can therefore add up to more than the whole-run row, and the comment mentions this as well.

Recording a step must not disturb what is measured, especially around closing, where the interesting time may be very short. Beginning a step only reads two clocks, swaps a small struct and appends to a vector. Selecting and sorting the gaps waits until printing, after the scenario is over. I begin the closing step before `closing.start()`, so that the row for closing during a reading still times `feed.Close()` alone.

The steps follow the scenario's own structure: the first opening until the exact strip, zooming in, the dropped mark together with zooming out, the rest of the reading, the second opening, and the close. The mark and the zooming out share a row because the question is asked immediately before the first zoom out, with no pass of the event loop between them. Separating them would mean adding a wait, which would change the scenario. The wait for the mark's answer comes after the waveform is done, so it falls under the rest of the reading.

No test pins this down automatically, but the output can be checked against itself. The tick counts of the steps should add up to the whole-run tick count, because every middle belongs to one step. The only possible exception is a gap centred in the instant between the probe's start and the first step. The largest of the steps' longest gaps should likewise equal the whole-run longest gap. A step in which no gap is centred prints zeros, since the empty case is handled where the sorted gaps are read.

The new table goes after the existing rows and before the peak memory line, so the present text keeps its wording and its order. Its columns are the step's name, its seconds, its processor milliseconds, the longest event in processor time and in wall time, the tick count, the 99th percentile gap and the longest gap. The file's opening comment should also say that the figures come both for the run and for each step.

@@ -5,12 +5,15 @@
 // lengthen), while the
 // play head moves as in playback, the view zooms in and out (each zoom starts a reading
 // of the new places, stopping the one before), a dropped mark asks for its picture, and
-// at last the file is closed in the middle of a reading.
+// at last the file is closed in the middle of a reading. The figures are given for the
+// whole run and then for each of these phases, so that a stall can be laid to its cause.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -39,28 +42,53 @@
         FTimer.setInterval(5);
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
             const qint64 now = FClock.nsecsElapsed();
-            FGaps.push_back((now - FLast) / 1e6);
+            FGaps.push_back({FLast, now});
             FLast = now;
         });
         FClock.start();
         FTimer.start();
     }
-    double Longest() const { return FGaps.empty() ? 0 : *std::max_element(FGaps.begin(), FGaps.end()); }
-    double Percentile(double P) const
-    {
-        if (FGaps.empty())
+    static constexpr qint64 RunEnd = std::numeric_limits<qint64>::max();
+    // Nanoseconds since the probe started, the clock of From and To below. A gap across
+    // the border of two stretches counts in the one its middle lies in, which holds the
+    // larger part of it.
+    qint64 Now() const { return FClock.nsecsElapsed(); }
+    double Longest(qint64 From = 0, qint64 To = RunEnd) const
+    {
+        const std::vector<double> g = SortedGaps(From, To);
+        return g.empty() ? 0 : g.back();
+    }
+    double Percentile(double P, qint64 From = 0, qint64 To = RunEnd) const
+    {
+        const std::vector<double> g = SortedGaps(From, To);
+        if (g.empty())
             return 0;
-        std::vector<double> g = FGaps;
+        return g[std::min(g.size() - 1, static_cast<size_t>(P * g.size()))];
+    }
+    size_t Count(qint64 From = 0, qint64 To = RunEnd) const { return SortedGaps(From, To).size(); }
+
+private:
+    struct TGap {
+        qint64 Start;
+        qint64 End;
+    };
+    // The lengths, in ms, of the gaps whose middle is from From to To (excluded).
+    std::vector<double> SortedGaps(qint64 From, qint64 To) const
+    {
+        std::vector<double> g;
+        for (const TGap& gap : FGaps) {
+            const qint64 middle = gap.Start + (gap.End - gap.Start) / 2;
+            if (middle >= From && middle < To)
+                g.push_back((gap.End - gap.Start) / 1e6);
+        }
         std::sort(g.begin(), g.end());
-        return g[std::min(g.size() - 1, static_cast<size_t>(P * g.size()))];
-    }
-    size_t Count() const { return FGaps.size(); }
-
-private:
+        return g;
+    }
+
     QElapsedTimer FClock;
     QTimer FTimer;
     qint64 FLast = 0;
-    std::vector<double> FGaps;
+    std::vector<TGap> FGaps;
 };
 
 // Runs the event loop until Done holds or Seconds pass; the seconds it took.
@@ -73,6 +101,19 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     return clock.elapsed() / 1000.0;
 }
+
+// What the events of the run, or of a phase of it, cost the main thread.
+struct TEventWork {
+    double Longest = 0;       // ms
+    double LongestWall = 0;   // ms, waits and the machine's load included
+    double Total = 0;         // ms
+    void Add(double Spent, double Wall)
+    {
+        Longest = std::max(Longest, Spent);
+        LongestWall = std::max(LongestWall, Wall);
+        Total += Spent;
+    }
+};
 
 // The main thread's own work for each event it handles, in processor time of that thread:
 // what a busy machine adds to the timer's gaps (the thread waiting for a core) is not in it.
@@ -92,9 +133,9 @@
         const bool r = QApplication::notify(Receiver, Event);
         const double spent = (ThreadSeconds() - t0) * 1000;
         --FDepth;
-        LongestWall = std::max(LongestWall, wall.nsecsElapsed() / 1e6);
-        Longest = std::max(Longest, spent);
-        Total += spent;
+        const double passed = wall.nsecsElapsed() / 1e6;
+        All.Add(spent, passed);
+        FPhaseWork.Add(spent, passed);
         return r;
     }
     static double ThreadSeconds()
@@ -103,12 +144,67 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return ts.tv_sec + ts.tv_nsec / 1e9;
     }
-    double Longest = 0;   // ms
-    double LongestWall = 0;   // ms, waits and the machine's load included
-    double Total = 0;     // ms
+    // The events' work since the last call, which starts the count anew.
+    TEventWork TakePhaseWork() { return std::exchange(FPhaseWork, TEventWork()); }
+    TEventWork All;
 
 private:
     int FDepth = 0;
+    TEventWork FPhaseWork;
+};
+
+// The phases of the run, one after another, and what each cost the main thread. The
+// events handled before the first phase (the window's showing) are in none of them. A
+// phase's processor time is all the thread spent, the calls made straight from main
+// included, which are no events and so not in the application's total.
+class TPhaseLog {
+public:
+    TPhaseLog(TTimedApplication& App, const TStallProbe& Probe) : FApp(App), FProbe(Probe) {}
+    // Ends the phase before, at the very time the new one starts.
+    void Begin(const char* Name)
+    {
+        const qint64 now = FProbe.Now();
+        EndAt(now);
+        FApp.TakePhaseWork();
+        TPhase phase;
+        phase.Name = Name;
+        phase.From = now;
+        phase.CpuFrom = TTimedApplication::ThreadSeconds();
+        FPhases.push_back(phase);
+    }
+    void Finish() { EndAt(FProbe.Now()); }
+    void Print() const
+    {
+        std::printf("%-28s %8s %8s %10s %11s %7s %8s %8s\n", "phase (times in ms but s)", "s", "cpu", "event cpu",
+                    "event wall", "ticks", "99% gap", "max gap");
+        for (const TPhase& p : FPhases)
+            std::printf("%-28s %8.3f %8.1f %10.1f %11.1f %7zu %8.1f %8.1f\n", p.Name, (p.To - p.From) / 1e9, p.Cpu,
+                        p.Events.Longest, p.Events.LongestWall, FProbe.Count(p.From, p.To),
+                        FProbe.Percentile(0.99, p.From, p.To), FProbe.Longest(p.From, p.To));
+    }
+
+private:
+    struct TPhase {
+        const char* Name = "";
+        qint64 From = 0;      // on the probe's clock
+        qint64 To = -1;       // -1: still going
+        double CpuFrom = 0;   // s
+        double Cpu = 0;       // ms
+        TEventWork Events;
+    };
+    void EndAt(qint64 Now)
+    {
+        if (FPhases.empty() || FPhases.back().To >= 0)
+            return;
+        TPhase& p = FPhases.back();
+        p.To = Now;
+        p.Cpu = (TTimedApplication::ThreadSeconds() - p.CpuFrom) * 1000;
+        p.Events = FApp.TakePhaseWork();
+    }
+
+    TTimedApplication& FApp;
+    const TStallProbe& FProbe;
+    std::vector<TPhase> FPhases;
 };
 
 } // namespace
@@ -142,6 +238,8 @@
     TOverviewReader::ClearPeakCache();
 
     TStallProbe probe5;
+    TPhaseLog phases(app, probe5);
+    phases.Begin("open, to the exact strip");
     QElapsedTimer clock;
     clock.start();
     feed.Open(Utf8ToWide(clip), info.Duration, 16.0 / 9.0);
@@ -169,12 +267,14 @@
     watch.start();
     RunUntil([&] { return exactStrip >= 0; }, 600);
     // The user zooms in and out while the sound is still being read, and drops a mark.
+    phases.Begin("zooming in");
     int zooms = 0;
     for (int i = 0; i < 6; ++i) {
         timeline.ZoomIn();
         ++zooms;
         RunUntil([] { return false; }, 0.3);
     }
+    phases.Begin("mark dropped, zooming out");
     bool found = false;
     feed.FindPicture(position + 123456, [&](int64_t) { found = true; });
     for (int i = 0; i < 3; ++i) {
@@ -182,17 +282,21 @@
         ++zooms;
         RunUntil([] { return false; }, 0.3);
     }
+    phases.Begin("the rest of the reading");
     RunUntil([&] { return !feed.Reading(); }, 3600);
     const double waveAt = clock.elapsed() / 1000.0;
     RunUntil([&] { return found; }, 60);
     // Open again (the peaks from the cache) and close in the middle of the pictures.
+    phases.Begin("opened again");
     feed.Open(Utf8ToWide(clip), info.Duration, 16.0 / 9.0);
     RunUntil([] { return false; }, 0.5);
+    phases.Begin("close during a reading");
     QElapsedTimer closing;
     closing.start();
     feed.Close();
     const double closeMs = closing.nsecsElapsed() / 1e6;
     RunUntil([] { return false; }, 0.2);
+    phases.Finish();
 
     std::printf("%-52s %10s\n", "case", "value");
     std::printf("%-52s %10.3f\n", "first strip in the timeline (s)", firstStrip);
@@ -201,12 +305,13 @@
     std::printf("%-52s %10d\n", "zooms, each reading its new places", zooms);
     std::printf("%-52s %10d\n", "readings of places brought into view", feed.DetailReadings());
     std::printf("%-52s %10.1f\n", "close during a reading, on the main thread (ms)", closeMs);
-    std::printf("%-52s %10.1f\n", "main thread: longest work on one event (ms cpu)", app.Longest);
-    std::printf("%-52s %10.1f\n", "main thread: longest on one event (ms wall)", app.LongestWall);
-    std::printf("%-52s %10.1f\n", "main thread: all its work (ms cpu)", app.Total);
+    std::printf("%-52s %10.1f\n", "main thread: longest work on one event (ms cpu)", app.All.Longest);
+    std::printf("%-52s %10.1f\n", "main thread: longest on one event (ms wall)", app.All.LongestWall);
+    std::printf("%-52s %10.1f\n", "main thread: all its work (ms cpu)", app.All.Total);
     std::printf("%-52s %10zu\n", "main thread: timer ticks seen", probe5.Count());
     std::printf("%-52s %10.1f\n", "main thread: 99th percentile gap (ms)", probe5.Percentile(0.99));
     std::printf("%-52s %10.1f\n", "main thread: longest gap (ms)", probe5.Longest());
+    phases.Print();
     std::printf("peak memory: %.1f MiB\n", PeakMemoryMiB());
     return 0;
 }
